The mouse wheel does nothing in the main and pause menus, although the input system already reports it. Players who use the mouse have to drag a slider or hit a small arrow to change a value.

Turning the wheel over a slider or over the resolution entry should select that entry and step its value, once per notch. Anywhere else on a page with a list, the wheel should move that page's selection past disabled entries. The wheel should stop at both ends of a list and of the resolutions. Arrow keys, pad and clicks must behave as they do now.

The mouse handling ends in an `else` branch that clears `dragged` and then asks about one more thing, mouse button 1, which goes back a page. Nothing there looks at the wheel. The data is ready, because `InputManager` keeps `mouseState.wheel` for every frame and documents it as 120 per notch. The gap is therefore in the menu code, which never turns that number into a menu action.

The wheel needs two meanings. If the pointer rests on an entry that holds a steppable value, the player expects the value to change. If it rests on a plain label, a check mark or empty space, the natural meaning is to move the selection. I decide by the entry's `kind`: `MenuOptionSlider` and `MenuOptionResolution` take the wheel as a value, and everything else falls through to the selection.

Check marks deliberately stay out of the first group. A check mark has only two states, and one of them switches full screen, so a stray turn of the wheel could change the display mode. With the pointer on a check mark, the wheel moves the selection, just as it does over a text entry.

`MenuNavigation` is shared by the main menu and the pause menu, which both call `HandleMouse`, so one implementation serves both. The public members are enough for the new logic: `HitTest`, `Select`, `selected`, `ChangeSlider`, `CycleResolution`, `ClearMouseFocus` and `GetPage`. I can write it as free functions in the anonymous namespace that take the menu by reference, and the class interface stays as it is.

`ChangeSlider` and `CycleResolution` already step a value and apply it, so the wheel goes through them instead of computing values itself. `ChangeSlider` works on the selected slider of the page, which means the entry under the pointer must become the selection first. Otherwise a player who had moved the selection with the keys would turn one slider and see another one change.

Making the entry under the pointer the selection is exactly what `HoverList` does today: it computes the index from the pointer, calls `Select`, then stores the index in `selected`. I move those three steps into `SelectEntry` and call it from both places. The order stays the same, with `Select` first and the assignment after it, because `Select` for the main list can itself write to `selected`.

For the selection, `Move` already has the search that passes over disabled entries, but it always wraps. Wrapping suits a key press, but it is wrong for a wheel, where a quick spin can deliver several notches in one frame and would land on an arbitrary entry. I therefore pull the search out as `NextEnabled` with a `wrap` argument. `Move` passes true and the wheel passes false.

That extraction must not change the keys. Today `Move` tries at most `count` positions and stops at the first enabled one; if every entry is disabled, the last try brings it back to where it started. `NextEnabled` with `wrap` set visits the same positions in the same order and returns the original index when nothing is enabled. The two agree for any valid starting index. `Move` still stores the index before it calls `Select`.

Here is the selection with numbers. Take a list of four enabled entries with `selected` at 3 and a wheel value of -120. Under the present lines nothing happens. Under the new ones, `WheelNotches` gives -1, the direction is downwards, `NextEnabled` finds no position after 3, and the selection stays at 3. From 1 with a wheel value of -240 it goes straight to 3, with a single call to `Select`. The Down key on entry 3 still goes to 0.

The resolution needs the same care. `CycleResolution` probably wraps, since stepping past the last mode with the arrows should come round to the first. I check `modeIndex` against `modeCount` before each call, so the wheel never asks for a step past either end. With `modeIndex` 3, `modeCount` 5 and a wheel value of 360, the entry goes to mode 4 and the two remaining notches do nothing. Without that check, the same spin would end near the smallest size.

Some wheels and touchpads report less than 120 in a frame. Plain integer division would turn 40 into 0 and the wheel would seem dead on such devices. Summing the fractions over several frames would be more exact, but it needs a remainder kept in the menu object, which means new state in the class. I count any non-zero turn as at least one notch, so 40 gives 1 and -40 gives -1. The price is that a smooth device steps faster than a notched one, which I accept here.

The call belongs at the end of the existing `else` branch, after the check for button 1. In that branch `dragged` has just been cleared, so the wheel cannot compete with a slider drag. If the right button goes back a page in the same frame, the wheel is skipped, because the page that the pointer was on is being left. The `enabled` flag guards the call, so a wheel value that arrives while input is disabled does nothing. Pages without a list of their own, such as the credits picture, are ignored by the range check on `GetPage`.

After the wheel moves the selection I call `ClearMouseFocus`, as a change made by key should. The pointer may still be resting on another entry, and that entry should lose its hovered mark and highlight. As long as the mouse stays still, hovering should not take the selection back, though I still have to check this against the start of `HandleMouse`. When the wheel changes a value, I set `clicked` to the entry instead, as hovering does, so that a later key press cleans it up properly.

Tests should pin down both meanings and their limits. With the pointer on a slider and a wheel value of 240, that slider becomes the selection and takes two steps, even if another entry was selected before. The resolution must stop at its first and last mode. Off a value, the wheel must skip a disabled entry and stay put at the ends, while `MoveDown` from the last entry still wraps. A zero wheel value, disabled input and a held left button should each leave everything unchanged. I also want to check that no other system reacts to the wheel while the pause menu is open, because the menu does not consume the value.

@@ -8,11 +8,14 @@
 #include "graphics/GraphicsManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr int NoPadButton = -1;
 constexpr std::uint8_t ButtonDown = 0x80;
+// What the input system counts for one notch of the mouse wheel.
+constexpr int WheelNotch = 120;
 
 // Second and third column: x where the labels rest and where they slide to, and the hover box widths.
 constexpr float OptionsRestX = -0.5f;
@@ -32,6 +35,80 @@
 }
 
 bool IsOptionPage(int page) { return page >= MenuPageOptions && page <= MenuPageVideo; }
+
+// The next enabled entry in the direction of the step (1 or -1), with or without passing the ends of the list.
+// Disabled entries are passed over; the index itself when there is no enabled entry to go to.
+int NextEnabled(const std::vector<MenuOption>& list, int index, int step, bool wrap)
+{
+    const int count = static_cast<int>(list.size());
+    int next = index;
+    for (int tries = 0; tries < count; ++tries)
+    {
+        next += step;
+        if (wrap)
+            next = (next + count) % count;
+        else if (next < 0 || next >= count)
+            break;
+        if (list[next].enabled)
+            return next;
+    }
+    return index;
+}
+
+// Makes an entry found by the mouse the selection of its list.
+void SelectEntry(MenuNavigation& menu, MenuList list, const MenuOption& entry)
+{
+    const int index = static_cast<int>(&entry - menu.lists[list].data());
+    menu.Select(list, index);
+    menu.selected[list] = index;
+}
+
+// The notches of a wheel turn, up positive; a turn of less than a notch counts as one.
+int WheelNotches(int wheel)
+{
+    const int notches = wheel / WheelNotch;
+    if (notches != 0 || wheel == 0)
+        return notches;
+    return wheel > 0 ? 1 : -1;
+}
+
+// One step per notch of the selected slider or of the resolution, which stops at its first and last mode.
+void StepValue(MenuNavigation& menu, const MenuOption& entry, int notches)
+{
+    const bool up = notches > 0;
+    for (int left = std::abs(notches); left > 0; --left)
+    {
+        if (entry.kind == MenuOptionSlider)
+            menu.ChangeSlider(up);
+        else if (up ? entry.modeIndex + 1 < entry.modeCount : entry.modeIndex > 0)
+            menu.CycleResolution(up);
+    }
+}
+
+// The wheel on the open page: steps the slider or resolution under the mouse, else moves the selection.
+void TurnWheel(MenuNavigation& menu, int notches)
+{
+    const int page = menu.GetPage();
+    if (notches == 0 || page < MenuPageMain || page > MenuPageQuit)
+        return;
+    const MenuList list = static_cast<MenuList>(page);
+    MenuOption* hit = menu.HitTest(list);
+    if (hit && (hit->kind == MenuOptionSlider || hit->kind == MenuOptionResolution))
+    {
+        menu.clicked = hit;
+        SelectEntry(menu, list, *hit);
+        StepValue(menu, *hit, notches);
+        return;
+    }
+    int index = menu.selected[list];
+    for (int left = std::abs(notches); left > 0; --left)
+        index = NextEnabled(menu.lists[list], index, notches > 0 ? -1 : 1, false);
+    if (index == menu.selected[list])
+        return;
+    menu.selected[list] = index;
+    menu.Select(list, index);
+    menu.ClearMouseFocus();
+}
 
 MenuOption PageEntry(int textId, float y, MenuOptionKind kind, const char* sliderName = "")
 {
@@ -179,15 +256,7 @@
     std::vector<MenuOption>* list = PageList();
     if (!list || list->empty())
         return;
-    const int count = static_cast<int>(list->size());
-    int index = selected[page];
-    // Disabled entries are passed over; a list of nothing but disabled entries stays where it is.
-    for (int tries = 0; tries < count; ++tries)
-    {
-        index = (index + step + count) % count;
-        if ((*list)[index].enabled)
-            break;
-    }
+    const int index = NextEnabled(*list, selected[page], step, true);
     selected[page] = index;
     Select(static_cast<MenuList>(page), index);
 }
@@ -309,11 +378,7 @@
     MenuOption* hit = HitTest(list);
     clicked = hit;
     if (hit)
-    {
-        const int index = static_cast<int>(hit - lists[list].data());
-        Select(list, index);
-        selected[list] = index;
-    }
+        SelectEntry(*this, list, *hit);
     return hit;
 }
 
@@ -369,6 +434,8 @@
             Play(backSound);
             Back();
         }
+        else if (enabled)
+            TurnWheel(*this, WheelNotches(input->mouseState.wheel));
     }
 }
 
